RawConnection in the HTTP server limit tests can misreport what happened on its connection. A request that was only partly accepted counts as sent. Bytes read by receiveAll() are missing from received(), and bytes drained by ended() are missing from a later receiveAll(). A signal during the wait looks like the deadline, and a connection that was never established is waited on for the full timeout and reported as still open. Results should be truthful in these cases, and the reading calls should combine in any order, so that a failing limit test points at the server and not at its client.

RawConnection is the client these tests judge the server by, so a wrong answer from it becomes a wrong verdict on the limits. Two of its methods are loose. send() returns true as soon as ::send accepts more than zero bytes, and its comment admits that this need not be all of them. receiveAll() collects into a local string and leaves received_ and ended_ alone, so its comment has to warn callers to read a connection through only one of the two ways.

The partial send matters because these tests depend on exactly which part of a request head has arrived. Suppose a request has 25 bytes and ::send is interrupted after taking 10. The present expression compares 10 with 0 and returns true, so an assertion on send() passes while the server holds a truncated head. With a loop, the 10 accepted bytes are dropped from the front of the view, the other 15 go out in the next call, and true means that the kernel took all 25. If an error other than EINTR comes after the first 10, the result is now false. A short count is rare on a blocking socket with requests this small, but when it happens the cause would be hard to find from the server's reply.

For reading, I let receiveAll() use the members the class already has. It appends to received_, sets ended_ when recv returns zero or an error, and returns everything received so far. The alternative is to keep the local string and copy it into received_ at the end, but that still loses what ended() drained earlier unless the two are merged by hand. A single buffer and a single flag make the warning in the comment unnecessary. The return value does change in meaning: a second receiveAll() returns the earlier bytes as well as the new ones. A caller that reads a connection once gets the same string as before.

A 408 reply shows the difference. Today, if receiveAll(5000) returns that reply, received() is still empty afterwards, and receiveAll(0) also returns an empty string because no time is left. In the reverse order, ended() takes the reply and a following receiveAll() finds only the closed stream. Under the new lines received() holds the reply after either call, and receiveAll(0) returns it without touching the socket, because the loop does not run once ended_ is set.

The wait has a fault of its own. The condition treats every poll result of zero or less as the deadline, so a negative result with EINTR returns whatever has arrived by then, even if most of the timeout remains. I separate the cases: EINTR goes back to the top, where the remaining time is computed afresh from the same deadline, while zero or another error leaves the loop. Interruptions therefore cannot extend the total wait.

The last case is a connect that fails. The constructor sets fd_ to -1, and poll ignores a negative descriptor, so receiveAll(5000) sleeps for the full five seconds and leaves the caller's flag untouched, as if a silent server were still holding the connection. Setting ended_ in the constructor makes receiveAll() return an empty string at once and report the end. This cannot hide a failed connect from the late-head test, because an empty answer still does not give status 408.

The out parameter is now written on every return, with false when the deadline passes first. The caller in the late-head test initialises its flag to false, so it sees the same value there. An empty view passed to send() on an open connection now yields true, since there is nothing left to send, and I expect no test relies on the former false.

To pin the shared state, I extend the late-head loop, where the server's close is already asserted. After the 408 check, the connection must still say it has ended, received() must equal the answer, and receiveAll(0) must return that answer again. The last two fail with the present helper. I do not force a short send or an interrupted poll in a test, because both depend on signal timing and would make the suite less reliable.

@@ -51,6 +51,8 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
       ::close(fd_);
       fd_ = -1;
+      // There is nothing to wait for, so receiveAll() returns at once.
+      ended_ = true;
     }
   }
   ~RawConnection() {
@@ -60,31 +62,43 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   // MSG_NOSIGNAL turns a write to a connection the server has closed into a false result instead
-  // of a SIGPIPE that would end the test process. True means that at least one byte was accepted,
-  // not necessarily all of them.
-  bool send(std::string_view bytes) { return fd_ >= 0 && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0; }
-  // What arrives until the server closes or the deadline passes; ended tells which.
+  // of a SIGPIPE that would end the test process. True means that every byte was accepted.
+  bool send(std::string_view bytes) {
+    if (fd_ < 0) return false;
+    while (!bytes.empty()) {
+      ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // All that has arrived once the server closes or the deadline passes; ended tells which. Bytes
+  // that an earlier call or ended() took are included, so the two can be mixed in any order.
   std::string receiveAll(int timeoutMs, bool* ended = nullptr) {
-    // Collects into a local string and leaves received_ and ended_ alone. Bytes taken here are
-    // gone for ended(), so a connection should be read through one of the two.
-    std::string data;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    while (!ended_) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
       // The remaining time is checked before poll because a negative timeout would make it wait
       // without limit.
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return data;
+      if (left.count() <= 0) break;
+      int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      // An interrupted poll says nothing about the connection, so the wait goes on.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       char buf[4096];
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       // Zero is an orderly close and a negative result an error such as a reset; both count as the
       // end of the connection.
       if (n <= 0) {
-        if (ended) *ended = true;
-        return data;
+        ended_ = true;
+        break;
       }
-      data.append(buf, static_cast<size_t>(n));
-    }
+      received_.append(buf, static_cast<size_t>(n));
+    }
+    if (ended) *ended = ended_;
+    return received_;
   }
   // Whether the server has closed its end; what it sent before is kept in received().
   bool ended() {
@@ -251,6 +265,10 @@
     std::string answer = c->receiveAll(5000, &ended);
     EXPECT_TRUE(ended);
     EXPECT_EQ(statusOf(answer), 408) << answer;
+    // The answer stays available however the connection is asked afterwards.
+    EXPECT_TRUE(c->ended());
+    EXPECT_EQ(c->received(), answer);
+    EXPECT_EQ(c->receiveAll(0), answer);
   }
   // No close status within another 300 ms means the socket is still open, although it has by now
   // lived longer than the head timeout.
